When a wait in AutoResetSetGoesToAWaitAlreadyAsleep is not seen asleep in time, the failed assertion leaves the test with a helper thread still joinable, which terminates the whole test program. Such a failure should be reported normally, so that the remaining tests still run.

The test starts its helpers sleeper, anyWaiter and allWaiter as plain std::thread objects, and each one is followed directly by ASSERT_TRUE(AsleepSoon(1)). A failing ASSERT_TRUE returns from the test body at once. The helper is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. The one situation this assertion exists to report therefore takes the test program down with it.

I want the helper to be joined on every way out of the test. A small class derived from std::thread, with the inherited constructors and a destructor that joins if the thread is still joinable, does this and changes only the type in the three declarations. Turning the assertion into EXPECT_TRUE would also avoid the early return, but the test would then continue without its precondition. For the sleeper, e.Wait(30) in the test thread could then take the Set itself and add a misleading second failure. Detaching is worse, because the lambdas capture e, both and got by reference and could use them after the test has returned.

Suppose AsleepSoon(1) returns false for sleeper because WaitsAsleep() gives 0. Today the return destroys a joinable thread and the process terminates. With the joining destructor, the assertion is recorded, the test waits for e.Wait(5000) to end, and the next test can start. If AsleepSoon(1) returns true, the assertion passes and the test goes on as it does now. A helper that has already been joined is no longer joinable, so the destructor leaves it alone.

The join in the destructor cannot block forever here, because all three waits carry a limit of 5000 ms; a helper with an endless wait would still need its Set first. Destruction order also works: got and the events are declared before the helpers, so they outlive the join. Joining also means that the abandoned wait has ended before another test reads the count from WaitsAsleep(). The existing checks keep their expected values, and I see no need for a separate test of the failure path, since it would have to fail an assertion on purpose.

@@ -44,12 +44,23 @@
   return JEvent::WaitsAsleep() == n;
 }
 
+// A thread that is joined on every way out of a test. A failed ASSERT returns at once, and a plain
+// std::thread that is still joinable then would end the whole test program. The thread's own wait
+// needs a time limit, since nobody may be left to set its event.
+class ScopedThread : public std::thread {
+ public:
+  using std::thread::thread;
+  ~ScopedThread() {
+    if (joinable()) join();
+  }
+};
+
 // A pool's leader sets its hand-over event and, its work done, waits on that same event:
 // it must not take back what a waiting follower was given.
 TEST(JEvent, AutoResetSetGoesToAWaitAlreadyAsleep) {
   JEvent e(false), other(false);
   std::atomic<int> got{-2};
-  std::thread sleeper([&] { got = e.Wait(5000); });
+  ScopedThread sleeper([&] { got = e.Wait(5000); });
   ASSERT_TRUE(AsleepSoon(1));
   e.Set();
   EXPECT_EQ(e.Wait(30), JEVENT_WAIT_TIMEOUT) << "taken by a wait begun after the Set";
@@ -58,7 +69,7 @@
 
   // A wait for any takes one event; a second Set meant for it stays for the next wait.
   JEvent* both[] = {&e, &other};
-  std::thread anyWaiter([&] { got = JEvent::WaitForAny(both, 2, false, 5000); });
+  ScopedThread anyWaiter([&] { got = JEvent::WaitForAny(both, 2, false, 5000); });
   ASSERT_TRUE(AsleepSoon(1));
   e.Set();
   other.Set();
@@ -70,7 +81,7 @@
   EXPECT_EQ(e.Wait(30), JEVENT_WAIT_TIMEOUT);
 
   // A wait for all collects each Set as it comes.
-  std::thread allWaiter([&] { got = JEvent::WaitForAny(both, 2, true, 5000); });
+  ScopedThread allWaiter([&] { got = JEvent::WaitForAny(both, 2, true, 5000); });
   ASSERT_TRUE(AsleepSoon(1));
   other.Set();
   e.Set();
